In the Go to dialog, no key chooses the first or the last string: the user has to type its number, or one beyond it. Let Ctrl+Home and Ctrl+End in the number field choose them, so that either end of a long table is one key press away.

The spin edit already knows both ends of the table, because `fixup` clamps a typed number between `minimum()` and `maximum()`. The keyboard, however, reaches those bounds only through a typed number or by stepping there with the arrow and Page Up/Page Down keys. The class has no key handling of its own, so Ctrl+Home and Ctrl+End get the inherited `QSpinBox` treatment, which only moves the cursor within the text. Plain Home and End do the same, so the Ctrl combinations are free to take a more useful meaning.

I override `keyPressEvent` in the spin edit itself. Shortcuts on the dialog would compete with the embedded line edit for the same keys, and the bounds are at hand here anyway. Calling `setValue` with `minimum()` or `maximum()` relies on whatever range the dialog has set, so the handler needs no knowledge of the table. The keys only choose a number. The jump itself still waits for OK, so the user can look at the number first or cancel.

Take a table of 886 strings, for which the range is probably 0 to 885, with 40 in the field. At present Ctrl+End leaves 40 there and puts the cursor behind it; with the override the field shows 885. Ctrl+Home likewise gives 0 instead of a cursor movement. If 5000 is still being typed, Ctrl+End replaces that text with 885, because `setValue` rewrites the text. I select the number afterwards, so that the next digit typed starts a new number instead of extending the old one.

The Home and End keys of the numeric keypad carry `Qt::KeypadModifier`, so I mask it out before comparing with `Qt::ControlModifier`. Any other combination, Ctrl+Shift+End included, goes on to `QSpinBox::keyPressEvent`. A test should send both keys and check the value, the selection and that the dialog stays open. It should also check that plain Home and End leave the value alone, and that a range of 0 to 0 gives 0 for either key.

@@ -4,6 +4,7 @@
 #include "stringgrid.h"
 #include "stringtablemodel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,24 @@
         qlonglong number;
         if (parse(input, negative, number))
             input = QString::number(std::clamp<qlonglong>(number, minimum(), maximum()));
+    }
+
+protected:
+    // Ctrl+Home and Ctrl+End choose the lowest and the highest number; without Ctrl the keys
+    // move the cursor within the number.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The numeric keypad's keys count too.
+        const bool withCtrl =
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!withCtrl || !(toFirst || toLast)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        setValue(toFirst ? minimum() : maximum());
+        selectAll();
     }
 
 private:
